The store file tests mainly cover whole-channel changes made by the user and loading a zone file. Changes limited to some of a channel's keys, one channel copied over several others, and taking back a zone file load are not checked at all. Neither are channels sent by the scanner, whose write to disk is delayed. The unwritable-store test stops at the failure and never shows that the lost write reaches the file later. Please cover these cases, comparing memory with the file each time, because that file is what survives a crash.

The store file promises one thing above all: what is in memory is also in config.ini, or will be soon. The present checks confirm this for a user's change to a whole channel and for a zone file that replaces the set. ZoneStoreFile has several other ways to bring zones to disk, and none of them is exercised here: key-limited changes, setChannels, setScannerChannel with flush, and snapshot with restore. Each could lose data while the existing checks still pass.

The unwritable-store test has a related gap. Its LockedPath lives until the end of the function, so every write after the lock fails and the last check is that setZones returns false. That shows the failure is reported. It does not show that the change reaches the file once the file is writable again, although the header of ZoneStoreFile promises that the next successful write brings the file up to date.

Almost every new check needs the same question answered: does the file hold the same zones as memory? I want a small helper that returns the zones on disk as a ZoneSet, so that one comparison covers all 64 channels. Checking single keys would miss a write that lands in a neighbouring channel.

The obvious way to build that helper is a QSettings object and ZoneSet::load. I prefer readZoneFile, because QSettings keeps parsed files cached within a process and decides from size and modification time whether to parse again. Two writes of equal length in quick succession could then give a stale answer. readZoneFile works from the bytes it reads, and it is also the strict reading, so a value that the scanner would not receive as written is refused instead of being adjusted.

A refused file yields no channels, so the helper then returns the start-up set. That is acceptable only if the expected zones differ from the start-up set, and in every new comparison they do. I state this beside the helper so that nobody later uses it to verify an untouched store.

The test areas need values that cannot pass by accident. I build a channel from a seed, with no field at its start-up value: regionType is 2 or 3 because a start-up polygon is 1, the other numbers are above zero, and there are always two points. Different seeds give different delays, dependScale values and points, so a mix-up between two channels shows.

For key-limited changes I store the channel for seed 1 in channel 6, then offer the one for seed 2 with NumberKeys, NoKeys and AllKeys for the three areas. Area 0 must take onDelay 2 but keep the points (100, 0) and (-1, 1000), not the offered (200, 0) and (-2, 1000). Area 1 keeps its onDelay of 2 although 3 is offered, and area 2 takes everything, so its onDelay becomes 4. Both memory and the file have to agree with that result.

The same test also offers channels -1 and 64. The header says that channels outside 0..63 change nothing, so the set and the file's bytes must stay as they were. I do not check the return value there, because nothing documents what it is for such a channel.

For setChannels I copy one record over channels 3, 40 and 63 and compare the whole set with one built by hand. This catches a missed target and an overwritten bystander equally well, and 63 is the last valid channel. I leave the number of channelChanged signals alone, since the header does not fix it for this call.

The scanner's channels are different because the delay is intended. Right after setScannerChannel, memory must hold the channel, hasUnsentChanges must be false and the file must still have its start-up bytes. The event loop has not run at that point, so this check does not depend on timing. Then waitUntil from the shared test support runs the loop until the bytes change. A fixed sleep would be either slower or fragile.

A waiting scanner channel can also be written earlier in three ways: by flush, by another write, and by the end of the object. I cover all three in sequence, with the ZoneStoreFile in an inner scope so that its destructor runs before the last comparison. The channel set by the user between them makes the set unsent, which shows that only the scanner's own channels count as already held by it.

For snapshot and restore, I draw a channel, take the snapshot, load a varied zone file over the store and mark that set as on the scanner. After restore, the set must equal the drawn one and the file must match its earlier bytes exactly. hasUnsentChanges must be true, because restoring says nothing about what the scanner holds. One more setChannel afterwards shows that later writes build on the restored contents and not on the zone file's.

In the locked test I move the lock into an inner scope and keep its present checks. setZones with a start-up set may well have replaced the earlier change in memory, so I fail a second setChannel on channel 2 with regionType 2, which differs from both 3 and the start-up 1. Once the lock is gone, a change to channel 5 must succeed, and the file must then hold channel 2 as well. On a file system where the lock has no effect, the test is still skipped.

Two smaller checks belong in the existing write-through test. store.bytes() should equal the zone file's bytes after the replacement, since it is the source for copies of the store. A setChannel after that replacement should also reach the disk, whereas the lines there look only at hasUnsentChanges. The comment above that test and the one at the top of the file need new wording, because they speak of every change being written through at once and of checks done with QSettings or raw bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that the zone set loads and saves a QSettings INI store exactly, finds areas the
  * scanner's block cannot carry, packs each channel into a fixed-size block, and that the store
- * file writes every change through to disk. Each test runs in a temporary working directory, and
- * every QSettings that writes is closed in its own scope before another object reads the same
- * file, so the data is on disk first. Changes go from a ZoneSet or ZoneStoreFile through QSettings
- * to disk, and are checked by rereading with QSettings or by comparing raw bytes.
+ * file brings its changes to disk: a user's change at once, a scanner's channel shortly after,
+ * and a failed write with the next one that succeeds. Each test that uses files runs in a
+ * temporary working directory, and every QSettings that writes is closed before another object
+ * reads the same file, so the data is on disk first. Changes are checked by rereading with
+ * QSettings or readZoneFile, or by comparing raw bytes.
  */
 #include "lockedpath.h"
 #include "testsupport.h"
@@ -22,6 +23,18 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The zones a store file holds, by the strict reading of its bytes, so no settings cache is
+// involved. A file that is refused gives the start-up set: compare only with sets that differ
+// from it.
+ZoneSet zonesOnDisk(const QString &name)
+{
+    const QVector<ZoneChannelRecord> channels = readZoneFile(name).channels;
+    ZoneSet zones;
+    for (int c = 0; c < channels.size(); ++c)
+        zones.setChannel(c, channels.at(c));
+    return zones;
 }
 
 // A store as the scanner's replies leave it: every key of every area, channels in order.
@@ -50,6 +63,23 @@
     // Synced here so the file is complete before the test opens it again.
     store.sync();
 }
+
+// Three areas with no field at its start-up value; seeds from 1 up tell channels apart.
+ZoneChannelRecord drawnChannel(int seed)
+{
+    ZoneChannelRecord areas;
+    for (int k = 0; k < kAreasPerChannel; ++k) {
+        ZoneAreaRecord &a = areas[size_t(k)];
+        a.onDelay = quint8(seed + k);
+        a.offDelay = quint8(seed + k + 10);
+        a.hysteresis = quint8(seed + k + 20);
+        a.detectableSize = quint8(seed + k);
+        a.regionType = quint8(2 + k % 2);
+        a.dependScale = quint16(seed * 1000 + k);
+        a.points = {QPoint(seed * 100, k), QPoint(-seed, 1000 + k)};
+    }
+    return areas;
+}
 } // namespace
 
 class TestZoneSet : public QObject
@@ -192,7 +222,48 @@
         QCOMPARE(blocks.at(13), ZoneSet().block(13));
     }
 
-    // The file follows memory at every change; only a zone file replaces the set.
+    void onlyTheNamedKeysOfAChannelChange()
+    {
+        TempWorkingDir dir;
+        ZoneStoreFile store;
+        QVERIFY(store.reset());
+        const ZoneChannelRecord before = drawnChannel(1);
+        QVERIFY(store.setChannel(6, before));
+        const ZoneChannelRecord offered = drawnChannel(2);
+        const ZoneStoreFile::ChannelKeys keys = {ZoneStoreFile::NumberKeys, ZoneStoreFile::NoKeys,
+                                                 ZoneStoreFile::AllKeys};
+        QVERIFY(store.setChannel(6, offered, keys));
+        ZoneChannelRecord expected = offered;
+        expected[0].points = before[0].points;
+        expected[1] = before[1];
+        QVERIFY(store.channel(6) == expected);
+        QVERIFY(zonesOnDisk(store.fileName()) == store.zones());
+
+        // Channels outside 0..63 change neither memory nor the file.
+        const ZoneSet held = store.zones();
+        const QByteArray written = fileBytes(store.fileName());
+        store.setChannel(-1, offered);
+        store.setChannel(kZoneChannelCount, offered);
+        QVERIFY(store.zones() == held);
+        QCOMPARE(fileBytes(store.fileName()), written);
+    }
+
+    void copiesOneChannelOverTheNamedOnes()
+    {
+        TempWorkingDir dir;
+        ZoneStoreFile store;
+        QVERIFY(store.reset());
+        const QVector<int> targets = {3, 40, 63};
+        QVERIFY(store.setChannels(targets, drawnChannel(1)));
+        // Whole sets are compared, so a channel that was not named must still be as it started.
+        ZoneSet expected;
+        for (int c : targets)
+            expected.setChannel(c, drawnChannel(1));
+        QVERIFY(store.zones() == expected);
+        QVERIFY(zonesOnDisk(store.fileName()) == expected);
+    }
+
+    // A user's change is in the file at once; a zone file replaces the set as a whole.
     void storeFileWritesThroughAndKnowsWhatIsUnsent()
     {
         TempWorkingDir dir;
@@ -237,6 +308,7 @@
         QVERIFY(store.replace(readZoneFile(QStringLiteral("zones.ini"))).stored);
         QCOMPARE(store.zones().area(6, 0).points.value(0), QPoint(7, 8));
         QCOMPARE(fileBytes(QStringLiteral("config.ini")), fileBytes(QStringLiteral("zones.ini")));
+        QCOMPARE(store.bytes(), fileBytes(QStringLiteral("zones.ini")));
         QCOMPARE(replaced.size(), 2);
 
         QVERIFY(store.hasUnsentChanges()); // a zone file's zones are not on the scanner
@@ -248,28 +320,100 @@
         // scanner, not by a flag that any change sets.
         store.setChannel(6, areas);
         QVERIFY(store.hasUnsentChanges());
+        // Changes made after the zone file was taken still reach the disk.
+        QVERIFY(zonesOnDisk(QStringLiteral("config.ini")) == store.zones());
         areas[0].points = {QPoint(7, 8)};
         store.setChannel(6, areas);
         QVERIFY(!store.hasUnsentChanges());
     }
 
-    void storeFileThatCannotBeWrittenSaysSo()
+    // Memory has a scanner's channel at once, the file only when the event loop runs or
+    // something else writes first.
+    void scannerChannelsReachTheFileLater()
+    {
+        TempWorkingDir dir;
+        ZoneSet atEnd;
+        {
+            ZoneStoreFile store;
+            QVERIFY(store.reset());
+            const QString name = store.fileName();
+            const QByteArray startUp = fileBytes(name);
+            store.setScannerChannel(8, drawnChannel(1));
+            QVERIFY(store.channel(8) == drawnChannel(1));
+            QVERIFY(!store.hasUnsentChanges()); // the scanner holds what it sent
+            QCOMPARE(fileBytes(name), startUp);
+            QVERIFY(waitUntil([&]() { return fileBytes(name) != startUp; }));
+            QVERIFY(zonesOnDisk(name) == store.zones());
+
+            store.setScannerChannel(9, drawnChannel(2));
+            QVERIFY(store.flush());
+            QVERIFY(zonesOnDisk(name) == store.zones());
+            QVERIFY(!store.hasUnsentChanges());
+
+            // A user's change takes the waiting channel to disk with it.
+            store.setScannerChannel(10, drawnChannel(3));
+            QVERIFY(store.setChannel(11, drawnChannel(4)));
+            QVERIFY(zonesOnDisk(name) == store.zones());
+            QVERIFY(store.hasUnsentChanges());
+
+            // Still waiting when the object goes.
+            store.setScannerChannel(12, drawnChannel(5));
+            atEnd = store.zones();
+        }
+        QVERIFY(zonesOnDisk(zoneStoreFileName()) == atEnd);
+    }
+
+    void restoreTakesBackAZoneFile()
     {
         TempWorkingDir dir;
         ZoneStoreFile store;
         QVERIFY(store.reset());
-        // The lock holds until the end of the test, so every later write fails.
-        const LockedPath lock(store.fileName());
-        if (!lock.locked())
-            QSKIP("this file system cannot lock the store");
+        QVERIFY(store.setChannel(6, drawnChannel(1)));
+        const ZoneSet drawn = store.zones();
+        const QByteArray drawnBytes = fileBytes(store.fileName());
+        const ZoneStoreFile::Snapshot before = store.snapshot();
+
+        writeVariedStore(QStringLiteral("zones.ini"));
+        QVERIFY(store.replace(readZoneFile(QStringLiteral("zones.ini"))).stored);
+        QVERIFY(store.zones() != drawn);
+        store.markOnScanner();
+
+        QVERIFY(store.restore(before));
+        QVERIFY(store.zones() == drawn);
+        QCOMPARE(fileBytes(store.fileName()), drawnBytes);
+        // The scanner still holds the zone file's set.
+        QVERIFY(store.hasUnsentChanges());
+        // The next write builds on the restored contents.
+        QVERIFY(store.setChannel(7, drawnChannel(2)));
+        QVERIFY(zonesOnDisk(store.fileName()) == store.zones());
+    }
+
+    void storeFileThatCannotBeWrittenSaysSo()
+    {
+        TempWorkingDir dir;
+        ZoneStoreFile store;
+        QVERIFY(store.reset());
         ZoneChannelRecord areas = store.channel(2);
         areas[2].regionType = 3;
-        // The write fails but the change stays in memory, so the in-memory set and the file now
-        // differ.
-        QVERIFY(!store.setChannel(2, areas));
-        QCOMPARE(int(store.zones().area(2, 2).regionType), 3); // memory keeps the change
-        ZoneSet all;
-        QVERIFY(!store.setZones(all));
+        {
+            // The lock holds until the end of this scope, so every write in it fails.
+            const LockedPath lock(store.fileName());
+            if (!lock.locked())
+                QSKIP("this file system cannot lock the store");
+            // The write fails but the change stays in memory, so the in-memory set and the file
+            // now differ.
+            QVERIFY(!store.setChannel(2, areas));
+            QCOMPARE(int(store.zones().area(2, 2).regionType), 3); // memory keeps the change
+            ZoneSet all;
+            QVERIFY(!store.setZones(all));
+            // One more failed change, for the write after the lock to catch up on.
+            areas[2].regionType = 2;
+            QVERIFY(!store.setChannel(2, areas));
+        }
+        // The next write that succeeds brings channel 2 to the file as well.
+        QVERIFY(store.setChannel(5, drawnChannel(1)));
+        QVERIFY(store.channel(2) == areas);
+        QVERIFY(zonesOnDisk(store.fileName()) == store.zones());
     }
 };
 
